Some pictures in the art generator state one recipe twice. `circuit` and `mosaic` spell out the cell size, octaves and seed of a noise field once to find a threshold, and again to test pixels against it. Tuning one and missing the other silently cuts the wrong share, and the same noise gets computed repeatedly. `honeycomb` and `pebbles` each carry their own copy of the shading for a domed cell.

State those field settings and that shading once, and let `ruined_brick` read its field the same way. Every picture must keep exactly the same pixels.

The trouble in `circuit` and `mosaic` is that a threshold only means something for the field it was measured on. In the copper pour, `fill` is the 550 permille level of `fbm_px(x, y, 128, 2, 233)`, and the pixel callback then compares a freshly written `fbm_px(x, y, 128, 2, 233)` with it. The two calls agree only because somebody typed the same three numbers twice. If I change the seed in one of them, the code still compiles and draws a picture, but the poured share is no longer the one that 550 asks for.

`mosaic` has the same weakness in a less obvious form. It measures `lost` on a grid of 64 by 64 samples taken 16 pixels apart, and it tests each tessera at `i * 8, j * 8`, where `i` and `j` are `x >> 3` and `y >> 3`. The settings 64, 3 and 241 appear in both places, and the two sampling distances make it harder to see that both calls are meant to read one field.

There is wasted work too. The pour evaluates the noise for all 1024 by 1024 pixels to get the level, and again for each pixel that is still open. In `mosaic` the test runs per pixel although its arguments depend only on the tile. A plain tile with one pixel of grout on two sides has 49 pixels left, and nearly all of them recompute the same value.

`ruined_brick` already does this better: it fills a vector once, takes the 700 permille level from it, and reads the same vector for the pixel and for the brick's centre. I want the other two pictures to work that way, so I turn the idea into a small `Field` type. Its constructor takes the cell size, octaves and seed, `at` reads a sample, and `level` measures the threshold on the stored values.

The simpler alternative is a named constant for each setting, or a local lambda wrapping the `fbm_px` call. Either would cure the mismatch, but the noise would still be computed again at every test. Storing the samples cures both, and `ruined_brick` shows that a full-size vector of ints is acceptable here. In `circuit` the vector now lives until the pour is finished instead of being a temporary, which costs about 4 MB for that time with 4-byte ints.

`mosaic` needs two things beyond the plain case. The sampling distance becomes a constructor argument, 8 there, which gives one sample per tile and 16384 in total. The level must still come from the coarser grid, because measuring on all the tiles could move `lost` slightly and change which tiles are missing. So `level` accepts a stride, and a stride of 2 over samples 8 pixels apart visits exactly the pixels 0, 16, up to 1008 in each direction. Those are the 4096 samples that `lost` uses today, in the same order.

Take pixel (13, 21) in `mosaic` as an example. Today `i` is 1 and `j` is 2, so the test calls `fbm_px(8, 16, 64, 3, 241)`. With the stored field, `at(13, 21)` computes 21 / 8 * 128 + 13 / 8, which is 257. The constructor fills element 257 when `j` is 2 and `i` is 1, again with `fbm_px(8, 16, 64, 3, 241)`. The comparison with `lost` therefore has the same two operands.

Wrapping matters for `ruined_brick`. The centre of a brick, `cx = i * 32 + 16 - off`, can pass the right edge: at `x` = 1020 in a shifted row, `i` is 32 and `cx` is 1024. The present code relies on `Image::index`, which masks both coordinates with `kMask`. `Field::at` applies the same mask before dividing by the step, so this read lands on column 0 as it does now. With a step of 1 the index formula is the same row-major one.

The other repeated recipe is the domed cell. `honeycomb` computes `e`, the distance from the site as a fraction of the way to the edge, then `nz` from it, and passes the scaled offset to `lit`. `pebbles` does the same with `gap` in place of `5 * kQ / 2`. They differ only in their guards: `pebbles` limits `e` to `kOne14`, while `honeycomb` leaves `e` alone and keeps the value under the square root from going negative.

I split this into `cell_reach`, which returns `e`, and `cell_dome`, which turns a hit and its `e` into brightness. A single function would be shorter, but `honeycomb` also needs `e` for the honey, where values above 13000 darken the edge. With two functions the rim is written once for both uses. The header already offers `dome`, but that takes a radius for a round disc, whereas these shapes end at a wall whose distance varies with direction, so it does not fit.

The two guards agree as long as `h.wall` is at least the rim, because the divisor is then no smaller than `h.dist` and `e` cannot exceed `kOne14`. Pixels in the wax walls or in the gaps have probably returned before this point in both pictures, and I need to check that before I rely on it. If one did get through in `honeycomb`, the limit in `cell_reach` would change its sideways normal. At the site itself `h.dist` is 0, so `e` is 0 and the lower bound of 1 on the divisors prevents a division by zero.

A worked cell shows that the arithmetic is unchanged. Let `dx` be 768, `dy` 1024, `dist` 1280 and `wall` 1920, with a rim of 640. Today `honeycomb` gets `e` = 1280 * 16384 / 2560 = 8192, `nz` = 14188, and the sideways parts 4915 and 6553 after truncation. `cell_reach` returns the same 8192, and `cell_dome` multiplies before it divides in 64 bits, so `lit` receives 4915, 6553 and 14188 again. A pebble whose `gap` is 640 gives the same three numbers.

The new pieces go into an unnamed namespace at the top, since nothing outside needs them and the declarations in the generators header stay as they are. The pictures keep their signatures, palettes and random streams: none of the code I touch draws from an `Rng`. The local names `fill`, `lost` and `gone` also stay, so the conditions after them still read as before.

What a test should pin down is the pixels. The shared header says that the PNG files must come out byte for byte the same on every machine, so the right check is to generate `honeycomb`, `circuit`, `mosaic`, `ruined_brick` and `pebbles` and compare the index buffers with the present output. The most sensitive spots are the missing tiles in `mosaic`, where a wrong stride would show first, and the bricks that cross the right edge in `ruined_brick`, which exercise the wrap in `Field::at`.

@@ -5,6 +5,58 @@
 #include "shapes.h"
 
 namespace artgen {
+
+namespace {
+
+// An fbm field over the whole picture, sampled once and kept. A threshold is
+// only good for the field it was measured on, so a picture that cuts a field
+// at a level takes both the level and the samples from one of these.
+struct Field {
+    int step;  // pixels between samples; must divide kSize
+    int n;     // samples across and down
+    std::vector<int> v;
+
+    Field(int cell, int octaves, u32 seed, int every = 1) : step(every), n(kSize / every) {
+        v.reserve(static_cast<std::size_t>(n * n));
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i)
+                v.push_back(fbm_px(i * step, j * step, cell, octaves, seed));
+    }
+
+    // The sample that covers pixel (x, y); wraps like Image::at().
+    int at(int x, int y) const {
+        return v[static_cast<std::size_t>((y & kMask) / step * n + (x & kMask) / step)];
+    }
+
+    // Value below which `permille` of the field lies, measured on one sample
+    // in `stride` each way.
+    int level(int permille, int stride = 1) const {
+        if (stride == 1) return percentile(v, permille);
+        std::vector<int> some;
+        for (int j = 0; j < n; j += stride)
+            for (int i = 0; i < n; i += stride)
+                some.push_back(v[static_cast<std::size_t>(j * n + i)]);
+        return percentile(some, permille);
+    }
+};
+
+// How far out in its cell a pixel lies when the outer `rim` (Q8) belongs to
+// the wall: 0 at the site, kOne14 where the rim begins.
+int cell_reach(const Cells::Hit& h, int rim) {
+    return std::min(kOne14, h.dist * kOne14 / std::max(1, h.dist + h.wall - rim));
+}
+
+// Brightness of a cell swollen into a dome, at a pixel `e` (Q14) of the way
+// out as given by cell_reach().
+int cell_dome(const Cells::Hit& h, int e) {
+    const int d = std::max(1, h.dist);
+    const int nz = static_cast<int>(
+        isqrt(static_cast<u64>(static_cast<i64>(kOne14) * kOne14 - static_cast<i64>(e) * e)));
+    return lit(static_cast<int>(static_cast<i64>(h.dx) * e / d),
+               static_cast<int>(static_cast<i64>(h.dy) * e / d), nz);
+}
+
+}  // namespace
 
 // "honeycomb": a comb of wax cells, some capped, some brimming with honey,
 // some empty and open to what lies beneath, a few bees at work.
@@ -24,17 +76,9 @@
         const int id = h.id;
         const int field = noise(cells.site_x(id), cells.site_y(id), 128, 212) +
                           static_cast<int>(hash(static_cast<u32>(id), 213) % 14000) - 7000;
-        const int e = h.dist * kOne14 /
-                      std::max(1, h.dist + wall - 5 * kQ / 2);  // 0 at the centre, 1 at the wall
-        if (field > 40000) {                                    // capped with wax
-            const int nz = static_cast<int>(isqrt(static_cast<u64>(
-                std::max<i64>(0, static_cast<i64>(kOne14) * kOne14 - static_cast<i64>(e) * e))));
-            const int d = std::max(1, h.dist);
-            const int v = lit(static_cast<int>(static_cast<i64>(h.dx) * e / d),
-                              static_cast<int>(static_cast<i64>(h.dy) * e / d), nz) +
-                          grain;
-            return ramp(7, 3, v, x, y);
-        }
+        const int e = cell_reach(h, 5 * kQ / 2);
+        if (field > 40000)  // capped with wax
+            return ramp(7, 3, cell_dome(h, e) + grain, x, y);
         if (field > 31000) {  // honey: darker towards the bottom, a glint near the top
             if (ilen(h.dx + 5 * kQ, h.dy + 6 * kQ) < 2 * kQ) return 6;
             int v = 36000 - h.dy * 7 + grain - (e > 13000 ? 9000 : 0);
@@ -214,19 +258,12 @@
     // Copper pour in the emptiest stretches: a hatch that keeps clear of
     // everything else by a pixel or two.
     std::vector<u8> src = im.px;
-    const int fill = percentile(
-        [&] {
-            std::vector<int> f;
-            f.reserve(src.size());
-            for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x) f.push_back(fbm_px(x, y, 128, 2, 233));
-            return f;
-        }(),
-        550);
+    const Field crowding(128, 2, 233);
+    const int fill = crowding.level(550);
     im.each([&](int x, int y) -> int {
         const u8 here = src[Image::index(x, y)];
         if (here != 0) return here;
-        if (fbm_px(x, y, 128, 2, 233) < fill) return 0;
+        if (crowding.at(x, y) < fill) return 0;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
                 if (src[Image::index(x + dx, y + dy)] != 0) return 0;
@@ -265,14 +302,8 @@
         if (lx >= 3 && lx <= 4 && ly >= 2 && ly <= 4) return sky;
         return sand;
     };
-    const int lost = percentile(
-        [&] {
-            std::vector<int> f;
-            for (int j = 0; j < 64; ++j)
-                for (int i = 0; i < 64; ++i) f.push_back(fbm_px(i * 16, j * 16, 64, 3, 241));
-            return f;
-        }(),
-        910);
+    const Field wear(64, 3, 241, 8);  // one sample a tile
+    const int lost = wear.level(910, 2);
     im.each([&](int x, int y) {
         const int i = x >> 3, j = y >> 3;
         const int lx = x & 7, ly = y & 7;
@@ -282,7 +313,7 @@
         const int gr = 1 + ((h & 7) == 0 ? 1 : 0), gb = 1 + (((h >> 3) & 7) == 0 ? 1 : 0);
         if (lx >= 8 - gr || ly >= 8 - gb) return 0;
         if (((h >> 4) & 7) == 0 && lx + ly == 0) return 0;
-        if (fbm_px(i * 8, j * 8, 64, 3, 241) > lost) return 0;
+        if (wear.at(x, y) > lost) return 0;
         const int* f = design(i, j);
         if (((h >> 12) & 63) == 0 && lx == ly) return 1;  // a crack
         return ((h >> 8) % 7) == 0 ? f[0] : f[1];
@@ -294,16 +325,14 @@
 void ruined_brick(Image& im) {
     im.set_palette({kMagentaHex, 0x2A140E, 0x6A2A1A, 0x9A3A22, 0xC05A34, 0xD88A5A, 0x8A8478,
                     0xBAB4A4, 0x2A5A1E, 0x5A9A2E, 0xA8D050});
-    std::vector<int> field(static_cast<std::size_t>(kSize) * kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) field[Image::index(x, y)] = fbm_px(x, y, 128, 4, 251);
-    const int gone = percentile(field, 700);
+    const Field decay(128, 4, 251);
+    const int gone = decay.level(700);
     im.each([&](int x, int y) {
         const int j = y >> 4, off = (j & 1) * 16, i = (x + off) >> 5;
         const int lx = (x + off) & 31, ly = y & 15;
         const int cx = i * 32 + 16 - off, cy = j * 16 + 8;
-        const int here = field[Image::index(x, y)] + (noise_px(x, y, 4, 252) - 32768) / 10;
-        if (field[Image::index(cx, cy)] > gone || here > gone + 1500) return 0;
+        const int here = decay.at(x, y) + (noise_px(x, y, 4, 252) - 32768) / 10;
+        if (decay.at(cx, cy) > gone || here > gone + 1500) return 0;
         if (lx >= 30 || ly >= 14) return 6 + (noise_px(x, y, 2, 253) > 36000 ? 1 : 0);  // mortar
         const u32 h = hash(static_cast<u32>(pmod(i, 32)), static_cast<u32>(j), 254);
         const int tone = static_cast<int>(h % 4);
@@ -364,13 +393,7 @@
             // The stone above-left throws a shadow into the gap.
             return (h.dx > 0 && h.dy > 0 && h.wall > gap / 2) ? 0 : (h.dx + h.dy > 0 ? 1 : 0);
         }
-        const int span = std::max(1, h.dist + h.wall - gap);
-        const int e = std::min(kOne14, h.dist * kOne14 / span);
-        const int d = std::max(1, h.dist);
-        const int nz = static_cast<int>(
-            isqrt(static_cast<u64>(static_cast<i64>(kOne14) * kOne14 - static_cast<i64>(e) * e)));
-        int v = lit(static_cast<int>(static_cast<i64>(h.dx) * e / d),
-                    static_cast<int>(static_cast<i64>(h.dy) * e / d), nz);
+        int v = cell_dome(h, cell_reach(h, gap));
         v += (noise_px(x, y, 2, 263) - 32768) / 6;
         const int* c = fam[(k >> 8) % 5];
         const u32 speck = hash(static_cast<u32>(x), static_cast<u32>(y), 264);
